The tests for held saves say little about what happens before finish() runs, or when it never runs. Nothing pins down that the bytes wait under temporary names beside the target, or that saves taken and then dropped, or never taken, leave the old file alone and no temporary file behind. A program that abandons a conversion relies on exactly that. Please cover those cases, along with two held saves whose targets share a temporary name, which must each end up with their own bytes. The existing checks should all stay.

The held-saves test makes four saves on one thread inside a HeldSaves scope, takes them in two groups, and then finishes both groups. At the moment `second = held.take();` runs, nothing looks at the folder. The next statement already starts another thread to show that its save is not held. The state in which the bytes are written but no target has changed is therefore only checked from the side of the targets.

The comment at the top of the file has the same bias: it says that held saves wait in an UnfinishedSaves until finish() is called, and does not say what happens if that call never comes. The documentation of UnfinishedSaves does say it: saves not finished leave nothing behind, because their temporary files are removed as the object goes away. That is a promise about the user's folder, so it deserves a test as much as the successful path does.

The gap is concrete. Suppose report.pdf contains "old", a held save writes "new", and the saves are then destroyed without finish(). The correct result is a folder with only report.pdf, still containing "old". If the destructor were to complete the rename by mistake, report.pdf would contain "new". If it were to forget the file, report.tmp-folioscope would remain. The present held-saves checks finish both `first` and `second`, so neither mistake shows up in them.

There are two ways for saves to be abandoned, and I want a test for each. In the first, somebody calls take() and later drops the UnfinishedSaves. In the second, nobody calls take(), and the HeldSaves object goes away with the saves still inside its own `m_held`. The two paths destroy the same kind of object, but the second also goes through the HeldSaves destructor, so a change to that destructor could break one and not the other.

To see the waiting state I need a listing of just the temporary files. The full listing would work, but in the existing test it would mix them with real targets such as b.pdf, and the expectation would be harder to read. A small helper, `temporary_names_in`, takes the result of `names_in` and keeps the names that contain ".tmp-folioscope". Building on `names_in` also keeps the sorted order, so the comparisons stay independent of the directory order.

The helper looks for the marker anywhere in the name, not only at the end. The documentation of TemporaryFile says that a writer that finds its name in use writes under that name followed by a process number and a counter. For a second save to the same temporary name, a test on the ending would miss the file, and a leftover could go unnoticed. The helper uses `std::remove_if`, so `<algorithm>` has to be included for it.

In the existing test, the check directly after the second take expects a.tmp-folioscope, b.tmp-folioscope, c.tmp-folioscope and d.tmp-folioscope. It also reads b.tmp-folioscope and expects "new", which shows that the bytes are written in full and not merely that a file was created. Placing it before the other thread starts keeps that thread's save out of the picture.

After `first.finish()` the same listing must shrink to the names for b, c and d. Today that point only shows that a.pdf has arrived with "a". The extra check shows that finishing one group moves its own file and leaves the other group waiting. The failure that follows in `second.finish()` is already covered by the checks after it, so I leave those as they are.

The test for taken and dropped saves starts with old.pdf containing "old", then holds a save of "new" to it and a save of "fresh" to fresh.pdf. That covers both an existing target and one that does not exist yet. Once the HeldSaves scope has ended, both temporary files must still be there, because the saves now belong to the object that took them. When that object goes away, the folder must list only old.pdf, and its contents must be "old".

The same test uses `empty()`, which is part of the public interface of UnfinishedSaves. A take() before any save must give an empty object, the take() after the two saves must not, and one more take() must be empty again, since it returns only what is held so far. I do not check `empty()` after finish(), because the documentation does not say what it returns then, and a test should not turn an accident into a rule.

The test for saves that are never taken uses a single report.pdf. While the scope lives, report.tmp-folioscope exists and the target contains "old". After the scope ends, only report.pdf remains, still with "old". I then save "newer" in the ordinary way and expect it to arrive at once, so that the test also shows that an abandoned save does not block or alter a later one to the same target.

The third case is two held saves to news.pdf and news.txt, which both map to news.tmp-folioscope. Threads can only overlap on that name by chance, whereas held saves overlap on it every time, since the first file is still open when the second is written. This makes the collision deterministic. There must be two waiting files, and the first in sorted order is the plain news.tmp-folioscope, because the other name is the same text with a suffix. I check the number of files and not the suffix itself, since it contains the process number.

I finish those two in the opposite order to the one in which they were made. After `txt.finish()`, news.txt must contain "txt" and news.pdf must not exist yet. After `pdf.finish()`, news.pdf must contain "pdf", news.txt must be unchanged, and the folder must hold just those two names. If finishing one save took the other's file, the contents would be swapped or a target would be missing, and this order makes that visible.

All of this rests on documented behaviour of the public types, so it needs no change outside the tests and no access to private members. I considered checking the state through `UnfinishedSaves` alone, but `empty()` says nothing about the disk, and the disk is what the user sees. Finally, the opening comment should state that saves that are never finished are discarded with their temporary files, and should name the new helper beside the two it already mentions.

@@ -3,12 +3,14 @@
  * then renames that file onto the target, together with the texts it gives for system errors. The
  * tests cover several outcomes. On success only the target remains, and on failure the old file
  * stays and no temporary file is left. Inside a HeldSaves scope the thread's saves wait in an
- * UnfinishedSaves until finish() is called. A FoldersToFlush collects each folder once. read_all
- * and names_in compare exact bytes and look for leftover files.
+ * UnfinishedSaves until finish() is called; saves that are never finished are discarded with their
+ * temporary files. A FoldersToFlush collects each folder once. read_all, names_in and
+ * temporary_names_in compare exact bytes and look for waiting or leftover files.
  */
 #include "export/save_file.hpp"
 #include "scratch_folder.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -45,6 +47,16 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Only the temporary files of names_in. A save that finds its temporary name in use writes under
+// that name with a suffix, so the marker is looked for anywhere in the name.
+std::vector<std::string> temporary_names_in(const fs::path& folder)
+{
+    std::vector<std::string> names = names_in(folder);
+    const auto is_other = [](const std::string& name) { return name.find(".tmp-folioscope") == std::string::npos; };
+    names.erase(std::remove_if(names.begin(), names.end(), is_other), names.end());
     return names;
 }
 
@@ -205,6 +217,11 @@
         ASSERT_TRUE(save_file(folder / "c.pdf", "c"));
         ASSERT_TRUE(save_file(folder / "d.pdf", "d"));
         second = held.take();
+        // The bytes of all four saves are written already, and wait under their temporary names.
+        EXPECT_EQ(temporary_names_in(folder.path()),
+            (std::vector<std::string> {
+                "a.tmp-folioscope", "b.tmp-folioscope", "c.tmp-folioscope", "d.tmp-folioscope" }));
+        EXPECT_EQ(read_all(folder / "b.tmp-folioscope"), "new");
         // Another thread's saves are its own.
         std::thread([&] { EXPECT_TRUE(save_file(folder / "e.pdf", "e")); }).join();
     }
@@ -219,6 +236,9 @@
 
     ASSERT_TRUE(first.finish());
     EXPECT_EQ(read_all(folder / "a.pdf"), "a");
+    // Finishing the first group leaves the second one waiting.
+    EXPECT_EQ(temporary_names_in(folder.path()),
+        (std::vector<std::string> { "b.tmp-folioscope", "c.tmp-folioscope", "d.tmp-folioscope" }));
     // The saves after a failed one are dropped, and no temporary file is left.
     auto finished = second.finish();
     ASSERT_FALSE(finished);
@@ -227,6 +247,76 @@
     // d.pdf is absent because it followed the failed c.pdf, and no temporary name is left for b, c
     // or d.
     EXPECT_EQ(names_in(folder.path()), (std::vector<std::string> { "a.pdf", "b.pdf", "c.pdf", "e.pdf", "f.pdf" }));
+}
+
+TEST(SaveFile, HeldSavesTakenButNotFinishedLeaveNothingBehind)
+{
+    using folio::output::HeldSaves;
+    using folio::output::UnfinishedSaves;
+    ScratchFolder folder;
+    std::ofstream(folder / "old.pdf") << "old";
+    {
+        UnfinishedSaves dropped;
+        {
+            HeldSaves held;
+            EXPECT_TRUE(held.take().empty());
+            ASSERT_TRUE(save_file(folder / "old.pdf", "new"));
+            ASSERT_TRUE(save_file(folder / "fresh.pdf", "fresh"));
+            dropped = held.take();
+            EXPECT_TRUE(held.take().empty());
+        }
+        // The saves belong to whoever took them, so the end of the scope does not discard them.
+        EXPECT_FALSE(dropped.empty());
+        EXPECT_EQ(temporary_names_in(folder.path()),
+            (std::vector<std::string> { "fresh.tmp-folioscope", "old.tmp-folioscope" }));
+    }
+    EXPECT_EQ(read_all(folder / "old.pdf"), "old");
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string> { "old.pdf" });
+}
+
+TEST(SaveFile, HeldSavesNeverTakenLeaveNothingBehind)
+{
+    ScratchFolder folder;
+    std::ofstream(folder / "report.pdf") << "old";
+    {
+        folio::output::HeldSaves held;
+        ASSERT_TRUE(save_file(folder / "report.pdf", "new"));
+        EXPECT_EQ(temporary_names_in(folder.path()), std::vector<std::string> { "report.tmp-folioscope" });
+        EXPECT_EQ(read_all(folder / "report.pdf"), "old");
+    }
+    EXPECT_EQ(read_all(folder / "report.pdf"), "old");
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string> { "report.pdf" });
+    // The abandoned save does not get in the way of a later one.
+    ASSERT_TRUE(save_file(folder / "report.pdf", "newer"));
+    EXPECT_EQ(read_all(folder / "report.pdf"), "newer");
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string> { "report.pdf" });
+}
+
+TEST(SaveFile, HeldSavesSharingATemporaryNameKeepTheirOwnBytes)
+{
+    using folio::output::HeldSaves;
+    using folio::output::UnfinishedSaves;
+    ScratchFolder folder;
+    UnfinishedSaves pdf, txt;
+    {
+        HeldSaves held;
+        ASSERT_TRUE(save_file(folder / "news.pdf", "pdf"));
+        pdf = held.take();
+        ASSERT_TRUE(save_file(folder / "news.txt", "txt"));
+        txt = held.take();
+    }
+    // The second name ends in a suffix with the process number, so only the first is compared.
+    const auto waiting = temporary_names_in(folder.path());
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting.front(), "news.tmp-folioscope");
+    // Finished in the opposite order, each save still moves its own file.
+    ASSERT_TRUE(txt.finish());
+    EXPECT_EQ(read_all(folder / "news.txt"), "txt");
+    EXPECT_FALSE(fs::exists(folder / "news.pdf"));
+    ASSERT_TRUE(pdf.finish());
+    EXPECT_EQ(read_all(folder / "news.pdf"), "pdf");
+    EXPECT_EQ(read_all(folder / "news.txt"), "txt");
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string> { "news.pdf", "news.txt" }));
 }
 
 TEST(SaveFile, SavesFinishedTogetherLeaveEachOfTheirFoldersToBeFlushedOnce)
